Make failures in the CHoleFrame tests say which case broke. Today, when one of the loops over points or frames fails, the output often leaves the reader to guess. A wrong u or v does not name its row, a failed round trip does not give the point it started from, and the three frames without area look alike. The edge checks give coordinates, but not where they lie on the frame. A failure should name its case and, for the point loops, show readable coordinates. The checks and the values they expect must stay as they are.

These tests run most of their checks inside loops, and a failed gtest check reports its source line, the expressions and their values. In a loop, the line number is the same for every pass, so the values have to identify the case. Here they often do not. The cause is in how the tests report, not in CHoleFrame, so I want to improve the messages and leave the checks alone.

The axis-aligned table shows the problem most clearly. The check on the result of GeoToFrame streams r.lat and r.lon, but the two EXPECT_NEAR checks after it stream nothing. Suppose u comes out as 0.4 where 0.5 is expected. The message shows r.u as 0.5, yet both the centre row and the row east of the frame expect u to be 0.5. If only the u check fails, the reader cannot tell which of those two rows it was. The descriptions that would help, such as "centre", exist only as comments, and one row has no description at all.

I turn those comments into a name field in Row, so that the description reaches the output, and I give the unlabelled row a name as well. A SCOPED_TRACE at the top of the loop body then covers all three checks with one statement. For the same wrong u, the output now also carries "centre (35.005, 139.01)" or "east of the frame (35.005, 139.03)". The text streamed by the first check becomes redundant, because the trace holds the same latitude and longitude, so that check goes back to a plain comparison.

The alternative is to stream a suffix onto each assertion, as the first check does today. That would repeat the same text on each line, and a check added later could easily miss it, just as the u and v checks are without one today. A trace belongs to the scope, so every later check in the body gets it automatically. It also adds nothing to the output of a run that passes.

The turned-frame test has the same weakness in a stronger form. It loops over three values of u and three of v, and EXPECT_TRUE(inside) can only say that inside is false. That leaves the starting point unknown. I put one trace before FrameToGeo with the frame point, and a second after it with the ground point it produced. For u = 0.3 and v = 0.5, the corners give latitude 35.0009 and longitude 139.0052, so a failure reads "frame point (0.3, 0.5)" and "ground point (35.0009, 139.0052)". Having both helps to judge which direction of the conversion went wrong.

That second trace reads lat and lon, which are declared without a value today, as are uu and vv. If FrameToGeo ever returned without writing its outputs, the message would be built from indeterminate values, and so would the call to GeoToFrame. I therefore start lat and lon at 0, and uu and vv at -9, the same marker that the axis-aligned test uses. Neither 0 for a latitude near 35 nor -9 for a frame coordinate can pass for a plausible result. When FrameToGeo and GeoToFrame write their outputs, these starting values are overwritten and nothing changes.

The traces for points need the same small format, so I add a helper, caseText, which returns a label followed by two numbers in brackets. It uses an std::ostringstream with a precision of 10. The default of six significant digits would cut 139.0052 to 139.005, which loses the part that matters when the whole frame spans about a hundredth of a degree. Full double precision would tend to show rounding noise instead of the literals in the table. Ten digits keep seven decimals of these longitudes. The helper needs iomanip, sstream and string, which I include explicitly instead of relying on gtest to bring them in.

In the test for frames without area, the loop runs over three pointers and expects the same false and the same zeros from each. If u came back as NaN, nothing in that message would say whether the unset, parallel or flat frame caused it. I pair each pointer with a name in a small table and trace the name. The body keeps working through f, so the checks that follow need no rewording. The order of the frames stays the same: unset, parallel, then flat.

The edge test has no loop, and its failures already print the call with its literal coordinates. What they lack is the meaning of those coordinates: 139.01, 139.03 and 139.02 are between the corners, beyond P2 and at P2 itself. Short messages on the three Contains checks say so, and they match the comment above them. A table would be too much machinery for three checks with differing results, so I leave them as separate statements.

Every comparison, tolerance and expected value stays as it is, so these tests accept and reject the same results as before. They need no further test of their own, since the new text only shows when a check fails. The way to confirm it is to change one expected value locally, for example the 0.5 in the centre row, and to read the message. CHoleFrame itself stays untouched, and its header already documents the zero result for frames without area.

@@ -1,6 +1,9 @@
 #include "golf/course/hole_frame.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,22 +16,32 @@
     return f;
 }
 
+// A label and a pair of coordinates for the failure messages. Ten digits
+// keep seven decimals of a longitude without the rounding noise.
+std::string caseText(const char* label, double first, double second) {
+    std::ostringstream text;
+    text << std::setprecision(10) << label << " (" << first << ", " << second << ")";
+    return text.str();
+}
+
 TEST(HoleFrame, AxisAlignedFrame) {
     CHoleFrame f = northEastFrame();
     struct Row {
+        const char* name;
         double lat, lon, u, v;
         bool inside;
     };
     const Row rows[] = {
-        {35.0, 139.0, 0.0, 0.0, true},       // P0
-        {35.01, 139.02, 1.0, 1.0, true},     // P2
-        {35.005, 139.01, 0.5, 0.5, true},    // centre
-        {35.0025, 139.015, 0.25, 0.75, true},
-        {35.005, 139.03, 0.5, 1.5, false},   // east of the frame
+        {"P0", 35.0, 139.0, 0.0, 0.0, true},
+        {"P2", 35.01, 139.02, 1.0, 1.0, true},
+        {"centre", 35.005, 139.01, 0.5, 0.5, true},
+        {"inside, off centre", 35.0025, 139.015, 0.25, 0.75, true},
+        {"east of the frame", 35.005, 139.03, 0.5, 1.5, false},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(caseText(r.name, r.lat, r.lon));
         double u = -9, v = -9;
-        EXPECT_EQ(f.GeoToFrame(r.lat, r.lon, &u, &v), r.inside) << r.lat << " " << r.lon;
+        EXPECT_EQ(f.GeoToFrame(r.lat, r.lon, &u, &v), r.inside);
         EXPECT_NEAR(u, r.u, 1e-9);
         EXPECT_NEAR(v, r.v, 1e-9);
     }
@@ -44,8 +57,10 @@
     f.SetCorners(35.0, 139.0, 35.008, 139.004, 35.005, 139.012, 34.997, 139.008);
     for (double u : {0.0, 0.3, 0.9}) {
         for (double v : {0.1, 0.5, 1.0}) {
-            double lat, lon, uu, vv;
+            SCOPED_TRACE(caseText("frame point", u, v));
+            double lat = 0, lon = 0, uu = -9, vv = -9;
             f.FrameToGeo(u, v, &lat, &lon);
+            SCOPED_TRACE(caseText("ground point", lat, lon));
             bool inside = f.GeoToFrame(lat, lon, &uu, &vv);
             if (u > 0 && v < 1) {
                 EXPECT_TRUE(inside);
@@ -60,9 +75,9 @@
     CHoleFrame f = northEastFrame();
     // P1-P2 runs east along 35.01: on it between the corners is inside,
     // beyond P2 outside.
-    EXPECT_TRUE(f.Contains(35.01, 139.01));
-    EXPECT_FALSE(f.Contains(35.01, 139.03));
-    EXPECT_TRUE(f.Contains(35.01, 139.02));
+    EXPECT_TRUE(f.Contains(35.01, 139.01)) << "on P1-P2, between the corners";
+    EXPECT_FALSE(f.Contains(35.01, 139.03)) << "on the line of P1-P2, beyond P2";
+    EXPECT_TRUE(f.Contains(35.01, 139.02)) << "P2 itself";
 }
 
 // No NaN reaches the hole views from a hole without a frame or a frame
@@ -74,7 +89,18 @@
     parallel.SetCorners(35.0, 139.0, 35.01, 139.01, 35.02, 139.02, 35.005, 139.005);
     CHoleFrame flat;  // P1 on P0
     flat.SetCorners(35.0, 139.0, 35.0, 139.0, 35.01, 139.01, 35.0, 139.01);
-    for (const CHoleFrame* f : {&unset, &parallel, &flat}) {
+    struct Case {
+        const char* name;
+        const CHoleFrame* frame;
+    };
+    const Case cases[] = {
+        {"unset frame", &unset},
+        {"parallel axes", &parallel},
+        {"P1 on P0", &flat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CHoleFrame* f = c.frame;
         double u = 7, v = 7;
         EXPECT_FALSE(f->GeoToFrame(35.004, 139.006, &u, &v));
         EXPECT_EQ(u, 0.0);
